When a check fails in the disk fault tests that send requests over two connections, the output does not say which connection was in use, and a wrong refusal text appears without its request. Failures there should identify both, and state checks should say whether they ran before or after the refused writes.

Both loops run the same checks over `c`, the connection whose write failed, and `other`, a new one. No failure text says which of the two `client` points to. Inside the loops, the `r.ok` check prints the op and the body, but the check on the error text prints only `r.error`. `ExpectAcknowledgedState(*client)` also runs twice per connection, once before the writes and once after them. Its expectations are probably reported at lines inside the helper, so the two calls look alike in the output.

Take a delete, op code 2006, that is refused on `other` with the text "not found". Today the error check prints that text and the source line, and I have to guess which entry of `Writes()` and which connection it came from. With the new lines the same failure also carries "op 2006: " with the request body, and "on a new connection". If a refused write did change the data, the state check today fails with no sign of the moment. It would then carry "after the refused writes", which separates it from a state that was already wrong beforehand.

I prefer `SCOPED_TRACE` to longer `<<` texts, because a trace also reaches expectations inside a called helper and covers the ping check. Passing a label into `ExpectAcknowledgedState` would change its signature and every call for the same result. As the trace carries the op and the body, the message on `r.ok` can shrink to what went wrong, and the request is not printed twice.

Scope needs some care. The "before" trace sits in its own block, so that it ends before the writes start. The "after" trace can live until the end of the loop body, since only the state check follows it. The conditions and expected values stay as they are, so a passing run behaves the same and no new test case is needed.

@@ -143,15 +143,21 @@
     // new one; writes are refused without changing it.
     WireClient other(server.Port());
     for (WireClient* client : {&c, &other}) {
+      SCOPED_TRACE(client == &c ? "on the connection whose write failed" : "on a new connection");
       EXPECT_EQ(client->Call(kOpCommand, CommandBody("fault", "ping")).ok, 1);
-      ExpectAcknowledgedState(*client);
+      {
+        SCOPED_TRACE("before the refused writes");
+        ExpectAcknowledgedState(*client);
+      }
       for (const auto& [op, body] : Writes()) {
+        SCOPED_TRACE("op " + std::to_string(op) + ": " + body);
         Reply r = client->Call(op, body);
-        EXPECT_EQ(r.ok, 0) << "op " << op << " answered on a read-only server: " << body;
+        EXPECT_EQ(r.ok, 0) << "answered on a read-only server";
         EXPECT_NE(r.error.find("read-only until restart: write-ahead log unusable"),
                   std::string::npos)
             << r.error;
       }
+      SCOPED_TRACE("after the refused writes");
       ExpectAcknowledgedState(*client);
     }
     EXPECT_EQ(Listed(c, "listDatabases"), std::vector<std::string>{"fault"});
@@ -248,10 +254,12 @@
     requests.emplace_back(kOpCommand, CommandBody("fault", "listCollections"));
     WireClient other(server.Port());
     for (WireClient* client : {&c, &other}) {
+      SCOPED_TRACE(client == &c ? "on the connection whose write failed" : "on a new connection");
       EXPECT_EQ(client->Call(kOpCommand, CommandBody("fault", "ping")).ok, 1);
       for (const auto& [op, body] : requests) {
+        SCOPED_TRACE("op " + std::to_string(op) + ": " + body);
         Reply r = client->Call(op, body);
-        EXPECT_EQ(r.ok, 0) << "op " << op << " answered after a failed rebuild: " << body;
+        EXPECT_EQ(r.ok, 0) << "answered after a failed rebuild";
         EXPECT_NE(r.error.find("write-ahead log unusable"), std::string::npos) << r.error;
       }
     }
